The chart tests exercise logarithmic scaling on the y axis only. The x axis can be logarithmic too, yet a mistake in its automatic exponent ranges, in how it keeps a typed log scale, or in where it places points would pass unnoticed. Please cover the x axis for those three things. Automatic log ranges should meet the same expectations on both axes. A typed log scale on x should stand as entered. Points should be checked with log x alone and with both axes logarithmic. The existing y axis and linear checks must stay as strict as they are.

The log range test sets `env_.y_axis.range_type = RANGE_LOG` and then feeds each case to y, while x receives a vector filled with 1.0F. Every expectation in the loop reads `env_.y_axis`. The table itself says nothing specific to y: it lists values, a low exponent and a high exponent. The x axis simply never gets these values under a log range.

The point placement test has the same bias. Its `Case` carries a `log_y` switch and no counterpart for x, and the expected column comes straight from `c.x - x0`. That formula is right for a linear axis only, so the test could not describe a log x axis even if somebody set the range type by hand.

This matters because `range_type` is a field of `ChartAxis`, and both axes of the record are of that type. As far as I know the library scales each axis through one shared routine, but it hands that routine a different length and orientation for x and y. Shared code makes equal results likely, yet a call for x that passes the wrong axis or drops the log flag is exactly what y-only tests would miss.

For the automatic ranges I want one table to serve both axes. A second test with a copied table would also work, but the two copies could drift apart, and the interesting rows, such as `{-1, 0, 10, 100}` giving 1 to 2, would have to be maintained twice. So I loop over the two axes outside the loop over the cases.

That loop needs a way to send the values to whichever axis is under test. A small fixture method, `analyze_on`, does this: it builds the vector of ones for the other axis and calls `analyze` with the arguments in the right order. It recognises the x axis by comparing addresses with `env_.x_axis`, so it only makes sense for an axis of `env_`, which is all the test passes.

State carried between the two passes needs care. If x stayed logarithmic while y is tested, the y pass would no longer run beside a linear x axis as it does today. I therefore call `chart_default` at the start of each pass and then set the log range on the one axis. Within a pass the range type is still set once for all cases, so the test goes on relying on the analysis leaving it alone.

Take the first row, `{1, 10, 1000}`. Under the present lines y must come out as 0 to 3, and x only sees three ones. Under the new lines the first pass gives these values to x and requires 0 to 3 there, with factor 1, the title "Log 10", no decimals and base 10. The second pass then requires the same of y, so no expectation on y is weakened.

The last row, `{1e-3F, 1e30F}` with ends -5 and 30, is the one where the differing room of the two axes could conceivably matter. A step of 5 over that range makes seven intervals with very short labels, which should fit a horizontal axis easily. I expect the same ends on x and keep the exact comparison, because a loose one would hide a wrong step.

The member of `Case` that holds the values is called `y`, which becomes misleading once they go to either axis, so I rename it to `values`. The trace message also has to say which axis failed, since the first value alone no longer identifies the run.

A typed log scale on x gets a test of its own. The existing typed-scale test probably pairs a linear x with a log y, and turning it into a loop would blur its check of the decimals for an interval of 2.5. The new test types -1 to 2 with factor 1, interval 1 and the title "Decades", and requires all of them back after the analysis, along with the log range type and automatic scaling still off.

The data for that test is 0.5, 4 and 9. Their logarithms run from about -0.3 to 0.95, so automatic scaling to whole exponents would end at 1. An upper end of 2 can therefore only be the typed one, and the title "Decades" would be replaced if the library treated the axis as automatic. I keep the values inside the typed range, so the test does not depend on how points outside a log scale are handled.

For point placement I add `log_x` beside `log_y` and list four combinations: both linear, log y alone, log x alone and both log. The first two keep their present values, 3 with 42 and 3 with 100. The outer x values have to change when x is logarithmic, because 0 has no logarithm and would not fix the low end. They become 1 and 1000, which the range table already maps to exponents 0 and 3.

The new middle value on x is 30, deliberately not a power of ten. Its logarithm is about 1.477, so the marker belongs about 0.492 of the way across the data window, near column 246 of a width of 500. If I only set the range type and kept `c.x - x0`, the formula would compute (30 - 0) / 3, ten widths to the right. Introducing `x_value`, which takes the logarithm when `log_x` is set, mirrors what `y_value` does. In the linear case it is still 3, which gives 0.3 of the width as before.

What these tests should pin down is therefore the record after an automatic log range on either axis, the record after a typed log range on x, and the pixels of a marker under every combination of the two range types. A library that ignored the log flag on x would draw the point for 30 close to the left edge, and both the hollow centre and the six outline pixels would be looked up elsewhere. The cases with only one axis logarithmic also catch a mapping that lets one axis's setting override the other's.

@@ -36,6 +36,13 @@
   // Works on env_ in place and takes the count from x, so y must be at least as long.
   std::int16_t analyze(const std::vector<float>& x, const std::vector<float>& y) {
     return chart_analyze_scatter(&env_, x.data(), y.data(), static_cast<std::int16_t>(x.size()));
+  }
+
+  // Gives the values to one axis of env_ and 1 for each of them to the other, so that one table of
+  // cases can serve both axes.
+  std::int16_t analyze_on(const ChartAxis& axis, const std::vector<float>& values) {
+    const std::vector<float> ones(values.size(), 1.0F);
+    return &axis == &env_.x_axis ? analyze(values, ones) : analyze(ones, values);
   }
 
   ChartEnvironment env_{};
@@ -142,7 +149,7 @@
 
 TEST_F(ChartScaleTest, LogRangesAreWholeExponents) {
   struct Case {
-    std::vector<float> y;
+    std::vector<float> values;
     float low;
     float high;
   };
@@ -154,20 +161,24 @@
       {{1, 10, 1000}, 0, 3}, {{0.05F, 2000}, -2, 4}, {{-1, 0, 10, 100}, 1, 2},
       {{5}, 0, 1},           {{0, -3}, 0, 1},        {{1e-3F, 1e30F}, -5, 30},
   };
-  // Set once for all cases, which relies on the analysis leaving the range type as it is.
-  env_.y_axis.range_type = RANGE_LOG;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y.front());
-    const std::vector<float> x(c.y.size(), 1.0F);
-    ASSERT_GE(analyze(x, c.y), 0);
-    const ChartAxis& y = env_.y_axis;
-    EXPECT_EQ(y.scale_min, c.low);
-    EXPECT_EQ(y.scale_max, c.high);
-    EXPECT_EQ(y.scale_factor, 1.0F);
-    EXPECT_EQ(text_of(y.scale_title), "Log 10");
-    EXPECT_EQ(y.tick_decimals, 0);
-    EXPECT_LE(intervals(y), 10);
-    EXPECT_EQ(y.log_base, 10.0F);
+  for (ChartAxis* const axis : {&env_.x_axis, &env_.y_axis}) {
+    // Back to the defaults, so that the axis not under test is a linear one.
+    chart_default(&env_, CHART_SCATTER, CHART_POINTS_ONLY);
+    // Set once for all cases of an axis, which relies on the analysis leaving the range type as it
+    // is.
+    axis->range_type = RANGE_LOG;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(axis == &env_.x_axis ? "x from " : "y from ") +
+                   std::to_string(c.values.front()));
+      ASSERT_GE(analyze_on(*axis, c.values), 0);
+      EXPECT_EQ(axis->scale_min, c.low);
+      EXPECT_EQ(axis->scale_max, c.high);
+      EXPECT_EQ(axis->scale_factor, 1.0F);
+      EXPECT_EQ(text_of(axis->scale_title), "Log 10");
+      EXPECT_EQ(axis->tick_decimals, 0);
+      EXPECT_LE(intervals(*axis), 10);
+      EXPECT_EQ(axis->log_base, 10.0F);
+    }
   }
 }
 
@@ -205,6 +216,27 @@
   EXPECT_EQ(x.tick_decimals, 1);  // 0.0, 2.5, ... 10.0
 }
 
+// The typed log scale is on x here, beside an automatic y axis.
+TEST_F(ChartScaleTest, ATypedLogScaleStandsOnTheXAxisToo) {
+  ChartAxis& x = env_.x_axis;
+  x.autoscale_on = 0;
+  x.range_type = RANGE_LOG;
+  x.scale_min = -1;
+  x.scale_max = 2;
+  x.scale_factor = 1;
+  x.tick_interval = 1;
+  std::strcpy(x.scale_title.text.data(), "Decades");
+  // Automatic scaling of these x values would end at 1, so an end of 2 can only be the typed one.
+  ASSERT_EQ(analyze({0.5F, 4, 9}, {1, 2, 3}), CHART_OK);
+  EXPECT_EQ(x.autoscale_on, 0);
+  EXPECT_EQ(x.range_type, RANGE_LOG);
+  EXPECT_EQ(x.scale_min, -1.0F);
+  EXPECT_EQ(x.scale_max, 2.0F);
+  EXPECT_EQ(x.scale_factor, 1.0F);
+  EXPECT_EQ(x.tick_interval, 1.0F);
+  EXPECT_EQ(text_of(x.scale_title), "Decades");
+}
+
 TEST_F(ChartScaleTest, TypedScalesThatCannotBeDrawnAreCorrected) {
   ChartAxis& x = env_.x_axis;
   x.autoscale_on = 0;
@@ -304,17 +336,26 @@
 // mapping puts the point.
 TEST_F(ChartScaleTest, PointsAreDrawnWhereTheDataWindowMapsThem) {
   struct Case {
+    std::int16_t log_x;
     std::int16_t log_y;
     float x;
     float y;
   };
-  for (const Case& c : {Case{0, 3.0F, 42.0F}, Case{1, 3.0F, 100.0F}}) {
-    SCOPED_TRACE(c.log_y);
+  const std::vector<Case> cases{
+      {0, 0, 3.0F, 42.0F},
+      {0, 1, 3.0F, 100.0F},
+      {1, 0, 30.0F, 42.0F},
+      {1, 1, 30.0F, 100.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("log x " + std::to_string(c.log_x) + ", log y " + std::to_string(c.log_y));
     chart_default(&env_, CHART_SCATTER, CHART_POINTS_ONLY);
     gfx_set_video_mode(17);
+    env_.x_axis.range_type = c.log_x != 0 ? RANGE_LOG : RANGE_LINEAR;
     env_.y_axis.range_type = c.log_y != 0 ? RANGE_LOG : RANGE_LINEAR;
-    // The outer two points fix the ranges and the middle one is the point under test.
-    const std::vector<float> x{0, c.x, 10};
+    // The outer two points fix the ranges and the middle one is the point under test. A log axis
+    // cannot show 0, so x then runs from 1 to 1000.
+    const std::vector<float> x{c.log_x != 0 ? 1.0F : 0.0F, c.x, c.log_x != 0 ? 1000.0F : 10.0F};
     const std::vector<float> y{1, c.y, 1000};
     ASSERT_EQ(chart_scatter(&env_, x.data(), y.data(), 3), CHART_OK);
     const ChartWindow& data = env_.data_window;
@@ -327,8 +368,10 @@
     // The ends of a log axis are exponents, so the value must become one too: 100 gives 2, two
     // thirds of the way from 0 to 3.
     const double y_value = c.log_y != 0 ? std::log10(c.y) : c.y;
+    // Likewise on x, where 30 lies between two decades and gives about 1.477.
+    const double x_value = c.log_x != 0 ? std::log10(c.x) : c.x;
     const int px =
-        data.x1 + static_cast<int>(std::lround((c.x - x0) / (x1 - x0) * (data.x2 - data.x1)));
+        data.x1 + static_cast<int>(std::lround((x_value - x0) / (x1 - x0) * (data.x2 - data.x1)));
     // Measured upwards from the bottom edge, because rows count downwards on the screen.
     const int py =
         data.y2 - static_cast<int>(std::lround((y_value - y0) / (y1 - y0) * (data.y2 - data.y1)));
